The results folder tests do not fully undo what they do. A test that enters its temporary folder is still standing in it when the folder is deleted, and Windows refuses that, so the folder stays on disk. If the temporary folder cannot be created, these tests carry on with an empty path and may create folders elsewhere. A HOME that was unset before a test comes back set but empty. Tests that enter a temporary folder should be out of it before its removal and stop at once if it was not created, and an unset HOME should end up unset.

The three tests that enter a folder hold their QTemporaryDir as a local variable, so its destructor runs when the test function returns. cleanup() runs only after that, and its comment says as much: the process may be standing in a deleted folder until QDir::setCurrent(m_previousFolder) is called. On Linux this is harmless, because a process may delete its own working folder. Windows keeps the working folder of a running process open and does not let it be deleted, so QTemporaryDir fails to clear it and the folder stays behind. The later setCurrent() in cleanup() comes too late to help.

The second weakness is that these tests use the QTemporaryDir without asking whether it is valid. When creation fails, path() and filePath() return an empty string. In entersAnExistingFolderAndKeepsItsFiles, QDir(dir.path()) then means the current folder, and mkdir() creates Анкеты wherever the tests were started. In menuCommandLineEndToEnd, HOME becomes empty, and QDir::homePath() falls back to the root folder in that case. enterFromArguments probably gets the home folder from there, so a run as root could create /Анкеты, although the point of setting HOME is to keep the real home untouched.

The third one is in cleanup(), which always calls qputenv("HOME", m_previousHome). If HOME is not set when init() runs, qgetenv returns a default-constructed QByteArray, and on Unix qputenv then creates a HOME with an empty value. The variable was absent before the test and is present after it.

For the working folder, the step out has to happen between the last check of a test and the destructor of QTemporaryDir. A setCurrent() at the end of each test would be the shortest way, but QCOMPARE and QVERIFY return from the function on a failure and would skip it. I therefore derive a small TemporaryFolder from QTemporaryDir. The body of a derived destructor runs before the base destructor, so calling setCurrent() there puts the two steps in the right order on every way out of the test. The folder to return to is a member initialised from QDir::currentPath() when the object is constructed, which is before the test enters anything.

Moving the temporary folder into the fixture, created by init() and cleared by cleanup(), would also give the right order. However, init() runs for every data row, so the pure text tables would create and delete a folder per row for no benefit. The setCurrent() in cleanup() stays as it is. It still matters for a test that expects a refusal and holds a plain QTemporaryDir, should enter() let it in by mistake, and its comment has to say this now.

The validity check belongs in the tests rather than in TemporaryFolder, because a QVERIFY2 inside a constructor would return only from the constructor and the test would carry on. It stands directly after the declaration, before any path is derived from the folder, and in the menu test before HOME is set. It passes errorString() along, so a full or read-only temporary location is named in the failure. For HOME, no extra flag is needed: a null m_previousHome means the variable was absent, while a variable that is set to an empty value gives a QByteArray that is empty but not null.

Take a Windows run whose working folder is C:/build. Today createsAndEntersMissingFolders returns while the process is in Анкеты/школа 5 below the temporary folder, so the removal fails. With TemporaryFolder the process goes back to C:/build first, and the whole tree can be removed. For HOME on Unix, an unset variable is written back as an empty string today, whereas qunsetenv leaves it unset; a value such as /home/user is restored by qputenv in both cases.

The existing checks on enter() and enterFromArguments() keep their expectations, since only the setup and the teardown around them are different. What the tests newly pin down is the precondition that the temporary folder exists. I add no separate check that the folder is gone afterwards, because QTemporaryDir already prints a warning when it cannot remove its folder, and on Linux such a check would pass with the old order as well.

@@ -76,6 +76,16 @@
     int argc = 0;
 };
 
+// A temporary folder for a test that enters it. Windows does not delete the working folder of a
+// running process, so the process has to be out of the folder before QTemporaryDir clears it.
+struct TemporaryFolder : QTemporaryDir
+{
+    // Runs before the destructor of QTemporaryDir, also when a failed check leaves the test early.
+    ~TemporaryFolder() { QDir::setCurrent(previousFolder); }
+    // Taken when the temporary folder is made, hence before the test enters it.
+    const QString previousFolder = QDir::currentPath();
+};
+
 } // namespace
 
 void TestResultsFolder::init()
@@ -86,10 +96,16 @@
 
 void TestResultsFolder::cleanup()
 {
-    // The test's QTemporaryDir is destroyed before this runs, so the process may be standing in a
-    // deleted folder until this line leaves it.
+    // A TemporaryFolder has brought the process back already. A test that expects a refusal holds
+    // a plain QTemporaryDir, which is destroyed before this runs: should the folder be entered
+    // after all, this line leads out of it.
     QDir::setCurrent(m_previousFolder);
-    qputenv("HOME", m_previousHome);
+    // qgetenv() gives a null array for a variable that is not set, and an empty one that is not
+    // null for a variable set to nothing. Writing the null array back would set HOME to nothing.
+    if (m_previousHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_previousHome);
 }
 
 // The columns are the input words, whether the option was there, its value, whether it was
@@ -179,7 +195,9 @@
 
 void TestResultsFolder::createsAndEntersMissingFolders()
 {
-    QTemporaryDir dir;
+    TemporaryFolder dir;
+    // Without a temporary folder the path below would be empty.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Two levels are missing here, so the parent has to be created as well; the name also has a
     // space and letters outside ASCII.
     const QString path = dir.filePath(QStringLiteral("Анкеты/школа 5"));
@@ -197,7 +215,10 @@
 
 void TestResultsFolder::entersAnExistingFolderAndKeepsItsFiles()
 {
-    QTemporaryDir dir;
+    TemporaryFolder dir;
+    // An empty path stands for the current folder in QDir, so without a temporary folder mkdir()
+    // would leave its folder wherever the tests were started.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Анкеты")));
     QFile earlier(dir.filePath(QStringLiteral("Анкеты/01020304.dat")));
     QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -269,7 +290,9 @@
 // What a menu entry runs: "vespra-parent --folder Анкеты" with the user's home.
 void TestResultsFolder::menuCommandLineEndToEnd()
 {
-    QTemporaryDir home;
+    TemporaryFolder home;
+    // Without a temporary folder HOME would become empty, which Qt takes for the root folder.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The relative folder name below is resolved against HOME, so pointing it at a temporary
     // folder keeps the real home untouched.
     qputenv("HOME", QFile::encodeName(home.path()));
